A truecolour PNG without an alpha channel can declare one colour as fully transparent in its tRNS chunk. Today the reader ignores that declaration: such a picture arrives with three channels, and the pixels meant to be see-through are drawn in the key colour, often a loud magenta. Please honour it, so that these pictures report four channels, with alpha 0 on pixels of the declared colour and 255 on the others. With 16-bit samples the match must use the full stored values. Palette and grey pictures, and truecolour pictures without such a colour, must decode as they do now.

The present code hands the whole decode to png_read_png with three flags: PNG_TRANSFORM_STRIP_16, PNG_TRANSFORM_PACKING and PNG_TRANSFORM_BGR. None of them concerns transparency. libpng parses a tRNS chunk and stores it in the info structure, but unless a transform asks for it, the row data is unaffected. For a truecolour picture that means three bytes a pixel, and the information that one colour is transparent is lost to anyone who reads only the rows.

A small example shows it. Take a 2 by 1 picture with 8-bit RGB samples, the pixels (255, 0, 255) and (10, 20, 30), and a tRNS chunk that names (255, 0, 255). Today GetChannels returns 3 and the row holds 255, 0, 255, 30, 20, 10, so the first pixel is plain opaque magenta. With tRNS honoured, GetChannels returns 4 and the row holds 255, 0, 255, 0, 30, 20, 10, 255. The first pixel has alpha 0 and the second has alpha 255.

The obvious short way is to add PNG_TRANSFORM_EXPAND to the flags. I reject it because that flag does more than handle tRNS: it also turns palette indices into colour samples and scales grey samples of fewer than 8 bits up to the full range. Palette pictures are documented as keeping their single channel, and an existing test expects GetChannels to be 1 for one, so an unconditional expansion would break a contract that other code relies on.

The expansion therefore has to depend on the picture, and the colour type and the presence of tRNS are known only once the header chunks are read. png_read_png reads the header and the pixels in one call and leaves no point in between for a decision. Calling png_read_info first and png_read_png afterwards does not work either, because png_read_png calls png_read_info itself and would try to parse chunk headers from the middle of the image data. So I use the separate calls: png_read_info, then the transforms, then the rows, then png_read_image and png_read_end.

The condition lives in HasTransparentColour: the colour type must be exactly PNG_COLOR_TYPE_RGB and png_get_valid must report PNG_INFO_tRNS. Palette pictures may carry tRNS as well, with one alpha value per palette entry, but their colour type differs, so they keep their indices. Grey pictures with a tRNS chunk also keep their present form. Pictures that already have an alpha channel have a different colour type and do not match.

When the condition holds, SetTransforms calls png_set_tRNS_to_alpha. The other three calls, png_set_strip_16, png_set_packing and png_set_bgr, correspond one to one to the flags used today and apply to every picture. png_set_interlace_handling also has to be called explicitly, because png_read_png does that internally and an interlaced file still has to come out as complete rows. png_read_update_info then makes the info structure describe the transformed rows, which is why GetChannels gives 4 for a picture with a transparent colour without any code of its own.

The 16-bit case deserves care, because the comparison must happen before the low bytes are dropped. libpng's read pipeline expands tRNS before it strips samples to 8 bits, whatever the order of the setter calls. Suppose the declared colour is (0xFF00, 0, 0xFF00) and a second pixel is (0xFFC0, 0, 0xFF00). Today both pixels become 255, 0, 255. Afterwards the first becomes 255, 0, 255, 0 and the second 255, 0, 255, 255. Comparing the finished 8-bit rows by hand would wrongly make both transparent, which is another reason to leave the matching to libpng.

Leaving png_read_png also means that I must allocate the rows, since that function did so itself. AllocateRows takes the height and png_get_rowbytes after the update, so a row of a picture with a transparent colour is sized for four bytes a pixel. The row table comes from png_calloc and each row from a separate png_malloc, because that is the layout libpng expects when it frees rows. Both functions go through the memory callbacks already given to png_create_read_struct_2.

Ownership is the delicate part, because OnError throws and a damaged file can end the decode at any point. I attach the table with png_set_rows and pass responsibility to libpng with png_data_freer before the first row is allocated. If a later allocation or the pixel read fails, the table holds valid pointers followed by nulls, and png_destroy_read_struct in Close releases what exists. Keeping the rows in the info structure also lets GetRow go on using png_get_rows, so no new member is needed.

The limit on the sides keeps its place. png_set_user_limits is still called before anything is read, and an oversized header is refused inside png_read_info, before AllocateRows computes a size. Read failures still reach OnRead and OnError as before, and png_read_end still consumes the chunks after the image data, so damage there is reported as it is now.

On the calling side, the difference is that a truecolour picture with a transparent colour reports 4 channels where it used to report 3. The image code asks GetChannels and uses the result to step through a row, so it should not depend on a fixed pixel size. Four-channel pictures already exist for ordinary RGBA files, so the alpha byte is probably handled properly everywhere, but it is worth checking that no caller treats three channels as the only opaque form. The colour bytes of a transparent pixel stay as stored; only its alpha says that it is invisible.

A test should write the 2 by 1 picture above with its tRNS chunk and check the channel count and all eight bytes. A second should use the 16-bit pair, to pin down that nearly equal colours stay opaque. An RGB picture without tRNS must still give 3 channels, and a palette picture with tRNS must still give 1 with its indices intact. An interlaced picture and a truncated one are also worth having, because the interlace setup and the row ownership are now spelled out here.

@@ -54,6 +54,45 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// A truecolour picture without an alpha channel can still declare one colour
+// as fully transparent, in its tRNS chunk. Palette and grey pictures are left
+// out: they keep their channels whatever that chunk says.
+bool HasTransparentColour(png_structp png, png_infop info) {
+    return png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB &&
+           png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+}
+
+// Chooses the form of the decoded rows once the header chunks are read: 8-bit
+// samples in blue, green, red order, with a transparent colour turned into an
+// alpha channel. libpng matches that colour before it strips 16-bit samples,
+// so colours that differ only in the low bytes stay opaque.
+void SetTransforms(png_structp png, png_infop info) {
+    if (HasTransparentColour(png, info))
+        png_set_tRNS_to_alpha(png);
+    png_set_strip_16(png);
+    png_set_packing(png);
+    png_set_bgr(png);
+    png_set_interlace_handling(png);
+
+    // From here on the info structure describes the transformed rows.
+    png_read_update_info(png, info);
+}
+
+// Gives the info structure a buffer for each row. The table starts out null
+// and is handed over before the rows are allocated, so an error halfway
+// leaves nothing behind once the read structure is destroyed.
+void AllocateRows(png_structp png, png_infop info) {
+    const png_uint_32 height = png_get_image_height(png, info);
+    const size_t rowBytes = png_get_rowbytes(png, info);
+
+    auto* rows = static_cast<png_bytepp>(png_calloc(png, height * sizeof(png_bytep)));
+    png_set_rows(png, info, rows);
+    png_data_freer(png, info, PNG_DESTROY_WILL_FREE_DATA, PNG_FREE_ROWS);
+
+    for (png_uint_32 y = 0; y < height; ++y)
+        rows[y] = static_cast<png_bytep>(png_malloc(png, rowBytes));
+}
+
 } // namespace
 
 void* PngAlloc(png_struct_def*, std::size_t size) {
@@ -76,6 +115,7 @@
     }
 }
 
+// The rows belong to the info structure and are freed along with it.
 void CPngFile::Close() {
     if (m_png)
         png_destroy_read_struct(&m_png, m_info ? &m_info : nullptr, nullptr);
@@ -102,8 +142,14 @@
         Fail(OpenError, errno);
     png_set_read_fn(m_png, &source, OnRead);
     png_set_user_limits(m_png, MaxSide, MaxSide);
-    png_read_png(m_png, m_info, PNG_TRANSFORM_STRIP_16 | PNG_TRANSFORM_PACKING | PNG_TRANSFORM_BGR,
-                 nullptr);
+
+    // Step by step rather than with png_read_png: the transforms depend on
+    // the header, which also has to pass the limits before rows are sized.
+    png_read_info(m_png, m_info);
+    SetTransforms(m_png, m_info);
+    AllocateRows(m_png, m_info);
+    png_read_image(m_png, png_get_rows(m_png, m_info));
+    png_read_end(m_png, m_info);
     png_set_read_fn(m_png, nullptr, nullptr); // the source goes out of scope here
 }
 
@@ -115,10 +161,13 @@
     return static_cast<int>(png_get_image_height(m_png, m_info));
 }
 
+// Counts the channels of the decoded rows, not of the file: a truecolour
+// picture with a transparent colour has four.
 int CPngFile::GetChannels() const {
     return png_get_channels(m_png, m_info);
 }
 
+// Pixels of a transparent colour keep their colour bytes; their alpha is 0.
 const std::uint8_t* CPngFile::GetRow(int y) const {
     return png_get_rows(m_png, m_info)[y];
 }
